The endings checked for AsideFile are only commit() and discard(), each called while the file is still open. An AsideFile can also be dropped uncommitted, or closed with finish() so that its content waits until something else renames it into place and calls placed(). A mistake there could lose the new content, leave a stray file beside the target, or remove a file that is no longer its own. Cover those endings as well, under a given suffix and under a name of its own, and keep the present checks as strict as they are.

The parameterised test describes an ending with a single bool, commit, and branches on it: true calls aside.commit(), false calls aside.discard(). Its four rows are those two calls, once with ".part" and once with an empty suffix. In every row the AsideFile is still open when it ends, because nothing between write() and the branch closes it.

The class offers more than that. Its header promises that an AsideFile dropped uncommitted leaves nothing behind, that finish() syncs and closes the content but leaves it under path(), that discard() still removes it after that, and that placed() tells it someone else has moved the file. A bool cannot express any of this, so the table has to change shape before it can grow.

I split the description in two. One field, finish, says whether the content is closed before the end. The other, an End value, says what the end is: commit, discard, drop or place. I prefer this to a longer enum with one value per combination, because finishing is a step before the end and not an end in itself. It also lets the checks made while the content waits run in both states.

Those waiting checks are worth reusing. The test already asserts that the target still reads "ANCIEN\r\n" and that the file named by path() reads "NOUVEAU\r\n". If finish() runs just before them, the same lines also prove that it neither touches the target nor forgets the name. I add one assertion on isOpen(), which has to be false after finish() and true otherwise.

Dropping needs an object whose lifetime the test can end in the middle of its body. A plain local is destroyed only after the last assertion, which is too late to look at the folder. An inner scope would work for a separate test, but it would duplicate the whole setup. I therefore hold the AsideFile in a std::optional, and the drop case calls reset(). This needs the <optional> header, which belongs to the same language version as the std::filesystem already in use here.

I do not want to reset the optional in every case before taking the final snapshot. That would let the destructor run before the folder is examined after commit(), discard() and placed(), and so blur which call did the work. Only the drop case resets it, so for the other endings the snapshot is still taken while the object is alive. The final check on path() then reads as true if there is no object left, and otherwise requires an empty path() exactly as today.

Take the row discardedPart. Today open() uses ".part", the leftover "RESTE" is replaced, the folder holds two entries while the content waits, and after discard() it holds one, with "ANCIEN\r\n" in the target. With the new table that row goes through the same calls and expects the same values. The row finishedDiscardedPart differs only in calling finish() first, and its two counts are again two and one.

For placedOwnName the suffix is empty, so the leftover "Hélène.txt.part" is not this file's and three entries exist while the content waits. The test then renames path() over "Hélène.txt" and calls placed(). Two entries remain, the target reads "NOUVEAU\r\n" and path() is empty. The present bool has no value that leads there: true would call commit() and false would remove the content.

I do the rename with fs::rename and not through the code that switches several files together. This test is about what an AsideFile does when someone else moves its file, and it should not fail because of a fault in that someone else. The destination is built from the same folder.file("Hélène.txt") string that open() receives, converted with fromUtf8, so the accented name does not depend on the local code page.

One property of placed() does not show in the table. If it kept the name, the later destruction would probably try to remove a path that no longer exists, and the folder would look right anyway. The harm appears only when something new has taken that name in the meantime. So I add a separate test: "liste.txt.part" is finished, renamed to "liste.txt" and declared placed, then another "liste.txt.part" holding "B" is written before the AsideFile goes out of scope. Both files have to be there afterwards, with "A\r\n" and "B\r\n".

I leave one combination out on purpose, which is commit() after finish(). The header says that a finished file is left for someone else to put in place and that discard() still removes it, but it does not say what commit() returns on one. A row for it would pin down behaviour that nobody has promised. For the same reason the place rows always finish first: renaming a file that is still open is not how the class is meant to be used, and it can fail on Windows.

The comment above the test has to follow, since it speaks only of committed and discarded content. The switch names all four End values without a default, so a compiler with the usual warnings should point out an ending that is added later and not handled. The new checks should hold with the class as its header describes it, so I expect no change outside these tests. If a row does fail, it shows a broken promise of the class and not a reason to relax the row.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,16 +24,21 @@
     return testsupport::FolderSnapshot::of(files::toUtf8(folder.path()));
 }
 
+// What ends an AsideFile; `place` is another putting its file in the target's place.
+enum class End { commit, discard, drop, place };
+
 struct Ending {
     const char* name;
     const char* suffix;
-    bool commit;
+    bool finish;  // closed beforehand, its content left waiting under path()
+    End end;
 };
 
 class AsideEnding : public ::testing::TestWithParam<Ending> {};
 
-// Until it is committed the target keeps its old content and the new one waits beside it;
-// then the target holds the new content alone, or, discarded, the old one.
+// Until it ends the target keeps its old content and the new one waits beside it, open or
+// finished; then the target holds the new content when it was committed or placed, the old
+// one when it was discarded or dropped.
 TEST_P(AsideEnding, LeavesTheTargetWholeAndNothingBeside)
 {
     testsupport::TempFolder folder;
@@ -40,30 +46,56 @@
     folder.write("Hélène.txt", {"ANCIEN"});
     folder.write("Hélène.txt.part", {"RESTE"});  // a leftover of a run cut short
     const bool ownSuffix = *GetParam().suffix != 0;
-    files::AsideFile aside;
-    ASSERT_EQ(aside.open(folder.file("Hélène.txt"), GetParam().suffix), 0);
-    ASSERT_EQ(aside.write("NOUVEAU\r\n", 9), 0);
+    std::optional<files::AsideFile> aside;
+    aside.emplace();
+    ASSERT_EQ(aside->open(folder.file("Hélène.txt"), GetParam().suffix), 0);
+    ASSERT_EQ(aside->write("NOUVEAU\r\n", 9), 0);
+    if (GetParam().finish) {
+        ASSERT_EQ(aside->finish(), 0);
+    }
+    EXPECT_EQ(aside->isOpen(), !GetParam().finish);
     EXPECT_EQ(snapshot(folder)["Hélène.txt"], "ANCIEN\r\n");
-    EXPECT_EQ(snapshot(folder)[files::toUtf8(files::fromUtf8(aside.path()).filename())],
+    EXPECT_EQ(snapshot(folder)[files::toUtf8(files::fromUtf8(aside->path()).filename())],
               "NOUVEAU\r\n");
     // the leftover under its own name is replaced; under another, it is not this one's
     EXPECT_EQ(snapshot(folder).size(), ownSuffix ? 2u : 3u);
-    if (GetParam().commit) {
-        EXPECT_EQ(aside.commit(), 0);
-    } else {
-        aside.discard();
+    const End end = GetParam().end;
+    switch (end) {
+    case End::commit:
+        EXPECT_EQ(aside->commit(), 0);
+        break;
+    case End::discard:
+        aside->discard();
+        break;
+    case End::drop:
+        aside.reset();
+        break;
+    case End::place:
+        fs::rename(files::fromUtf8(aside->path()), files::fromUtf8(folder.file("Hélène.txt")));
+        aside->placed();
+        break;
     }
+    const bool replaced = end == End::commit || end == End::place;
     const Snapshot left = snapshot(folder);
-    EXPECT_EQ(left.at("Hélène.txt"), GetParam().commit ? "NOUVEAU\r\n" : "ANCIEN\r\n");
+    EXPECT_EQ(left.at("Hélène.txt"), replaced ? "NOUVEAU\r\n" : "ANCIEN\r\n");
     EXPECT_EQ(left.size(), ownSuffix ? 1u : 2u);
-    EXPECT_TRUE(aside.path().empty());
+    EXPECT_TRUE(!aside || aside->path().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, AsideEnding,
-                         ::testing::Values(Ending{"committedPart", ".part", true},
-                                           Ending{"discardedPart", ".part", false},
-                                           Ending{"committedOwnName", "", true},
-                                           Ending{"discardedOwnName", "", false}),
+                         ::testing::Values(
+                             Ending{"committedPart", ".part", false, End::commit},
+                             Ending{"discardedPart", ".part", false, End::discard},
+                             Ending{"droppedPart", ".part", false, End::drop},
+                             Ending{"finishedDiscardedPart", ".part", true, End::discard},
+                             Ending{"finishedDroppedPart", ".part", true, End::drop},
+                             Ending{"placedPart", ".part", true, End::place},
+                             Ending{"committedOwnName", "", false, End::commit},
+                             Ending{"discardedOwnName", "", false, End::discard},
+                             Ending{"droppedOwnName", "", false, End::drop},
+                             Ending{"finishedDiscardedOwnName", "", true, End::discard},
+                             Ending{"finishedDroppedOwnName", "", true, End::drop},
+                             Ending{"placedOwnName", "", true, End::place}),
                          [](const ::testing::TestParamInfo<Ending>& info) {
                              return std::string(info.param.name);
                          });
@@ -82,6 +114,25 @@
     EXPECT_EQ(snapshot(folder), before);
     EXPECT_TRUE(aside.path().empty());
     EXPECT_EQ(aside.commit(), EBADF);
+}
+
+// Once placed, the name it was written under is no longer its own: a file made there since
+// stays when it goes.
+TEST(AsideFile, PlacedLetsGoOfItsName)
+{
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    {
+        files::AsideFile aside;
+        ASSERT_EQ(aside.open(folder.file("liste.txt"), ".part"), 0);
+        ASSERT_EQ(aside.write("A\r\n", 3), 0);
+        ASSERT_EQ(aside.finish(), 0);
+        fs::rename(folder.path() / "liste.txt.part", folder.path() / "liste.txt");
+        aside.placed();
+        folder.write("liste.txt.part", {"B"});
+    }
+    const Snapshot expected{{"liste.txt", "A\r\n"}, {"liste.txt.part", "B\r\n"}};
+    EXPECT_EQ(snapshot(folder), expected);
 }
 
 TEST(AsideFile, InAMissingFolderIsNotMade)
